The night case of the Level 1 day and night picture tests never states that any lamp, headlight or window light is burning. Only the stored picture stands for that, so a dark street would pass if the stored picture were dark too. A frame at the wrong time of day is also still read back and compared. Make the test fail before the picture is read when the day factor is off, when nothing of the level is in view, or when the night view has no point or spot light.

The file's opening comment says that by night the street lamps, the headlights and the lit windows light the road and the walls. The only direct check on the state of the scene is the EXPECT_NEAR on CurrentDayFactor, and that says where the cycle stands, not whether any light burns. Everything about the lamps rests on Level1MatchesItsPicture finding its stored picture. A stored picture can only say that today's frame looks like an earlier one. If that earlier frame had dark lamps, the test would defend the fault.

The second weakness is the order of events. EXPECT_NEAR records a failure and lets the body run on, so a frame at the wrong time of day is still read back with ReadScreen and used as if it were the right one. Such a picture says nothing about the renderer. Updating a stored picture probably goes through the same path, and in that case a wrong frame could even become the new reference. I therefore want the state of the frame settled with fatal assertions before ReadScreen is called.

For the lights, the renderer already keeps the number I need. LastFrameStats returns RenderStats for the last frame rendered, and its localLights counts the point and spot lights that the views light with, summed over the cameras. The engine's own description of its light grid names street lamps, headlights and lit windows at night as the lights it sorts, so the night view must have at least one. I prefer this to searching the scene for light components, because a light can exist and still not reach any view. Tightening the picture tolerances would not help either, since a wrong reference matches a wrong frame at any tolerance.

The expectation differs by time of day, so it belongs in TimeOfDay beside dayFactor. I make it a minimum, minLocalLights: 1 for night and 0 for noon and dusk. A zero asks for nothing, and that is deliberate. At a day factor of 0.24 I do not know whether the lamps are already on, and at noon some other small light may be in view. Nothing here entitles me to claim either way, so the field's comment says that 0 leaves the number open. I also do not fix an exact count for night, because it would break whenever someone moves a lamp.

Take night with every lamp out, so that localLights is 0 and the day factor is 0. Under the present lines EXPECT_NEAR passes, and the result depends wholly on what the stored picture looks like. Under the new lines 0 is less than the minimum of 1, so the test stops there and says so. Take dusk with a day factor of 0.30. It is 0.06 away from 0.24, which is beyond the tolerance of 0.02, so the test fails both before and after. The difference is that today it goes on to read the screen, while afterwards it ends at the day factor.

The checks go into a fixture method, AssertFrameIsAt, which the body calls through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion inside a helper only returns from the helper. The method also asserts that visibleRenderers is above 0, so an empty view fails with its own message and is not mistaken for a lighting fault. The day factor keeps its expected values and its tolerance.

The cost is that a run at the wrong time of day no longer produces a picture comparison to look at. I accept that, because the message names the time of day and the assertion prints the factor. One limit remains: localLights says that lights take part in the view, not how bright they are. Brightness is still for the picture to judge, so the two checks complement each other.

@@ -1,5 +1,7 @@
 // Level 1 at noon, at dusk and at night, with the sun set where each time of day puts it: by night
 // the street lamps, the cars' headlights and the lit windows light the road and the walls.
+// A picture is compared only for a frame that is at its time of day and, by night, lit by such
+// lights: a stored picture alone would not tell a dark street from a right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,22 @@
   const char* name;
   float pitch;      // the sun's angle below the horizon's line, degrees (90: straight down)
   float dayFactor;  // what the cycle makes of it
+  int minLocalLights;  // point and spot lights the views must light with at least (0: left open)
 };
 
 void PrintTo(const TimeOfDay& t, std::ostream* os) { *os << t.name; }
 
-class DayNightShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<TimeOfDay> {};
+class DayNightShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<TimeOfDay> {
+protected:
+  /// Asserts that the frame just drawn is one whose picture can stand for `t`: the cycle is at
+  /// that time of day, the level is in view and the lights that belong to the hour take part.
+  void AssertFrameIsAt(const TimeOfDay& t, DayTimeCycle& cycle) {
+    ASSERT_NEAR(cycle.CurrentDayFactor(), t.dayFactor, 0.02f) << "the cycle is not at " << t.name;
+    const eng::RenderStats stats = eng::LastFrameStats(host_->World());
+    ASSERT_GT(stats.visibleRenderers, 0) << "nothing of the level is in view at " << t.name;
+    ASSERT_GE(stats.localLights, t.minLocalLights) << "too few lamps, headlights and windows light " << t.name;
+  }
+};
 
 TEST_P(DayNightShots, Level1MatchesItsPicture) {
   const TimeOfDay& t = GetParam();
@@ -44,7 +57,8 @@
   host_->Step(1);
   canvas->SetActive(false);
   host_->Step(kFrames - 1);
-  EXPECT_NEAR(sun->Get<DayTimeCycle>()->CurrentDayFactor(), t.dayFactor, 0.02f);
+  // Fatal, and before the screen is read: a frame in the wrong state has no picture to compare.
+  ASSERT_NO_FATAL_FAILURE(AssertFrameIsAt(t, *sun->Get<DayTimeCycle>()));
 
   eng::Texture actual;
   ASSERT_TRUE(eng::InstalledRenderer(rt)->ReadScreen(actual));
@@ -53,8 +67,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, DayNightShots,
-                         ::testing::Values(TimeOfDay{"noon", 90, 1}, TimeOfDay{"dusk", 5, 0.24f},
-                                           TimeOfDay{"night", -60, 0}),
+                         ::testing::Values(TimeOfDay{"noon", 90, 1, 0}, TimeOfDay{"dusk", 5, 0.24f, 0},
+                                           TimeOfDay{"night", -60, 0, 1}),
                          [](const ::testing::TestParamInfo<TimeOfDay>& p) { return std::string(p.param.name); });
 
 }  // namespace
